A broadcast scheduled for later never starts. It is stored with status 2 and an empty queue, and it stays that way after its scheduled time has passed, so the console cannot be tried or demonstrated past the moment of dispatch.

Once the time has come, the campaign should be found in dispatch (status 3) the next time campaigns are listed or it is opened or acted on. Everyone then in its contact group should be queued, with the recipient total updated. If the group no longer exists, the stored total applies. A campaign restored from the archive after its time should start at once. Immediate broadcasts must behave as before.

`create` accepts two kinds of broadcast. One sent now is stored with status 3 and `queue_count` equal to its recipients. One scheduled for later is stored with status 2, `queue_count` 0 and its dispatch time in `scheduled_at`. That time is written into the record, but neither `list` nor `campaignOf` compares it with the clock. Both hand back the record exactly as it was stored, so the schedule has no effect once it has been accepted.

Take a workspace in UTC with 40 contacts and a campaign to the "all" group scheduled for 2026-03-01T09:00. Today the record says status 2, `total_recipients` 40 and `queue_count` 0. A list request at 08:59 returns those values, which is right. A list request at 09:05, or a week later, returns the same three values, which is wrong. The screen for a campaign in dispatch can only be reached by sending immediately.

The first decision is when the transition happens. A timer per campaign would need to be armed in `create`, armed again for campaigns that come from a seed, and cancelled whenever a campaign is archived or the seed is reloaded. The server keeps its data in memory and nobody sees a campaign between two requests. Starting due campaigns when they are next read therefore gives the same visible result without any of that bookkeeping.

The second decision is where to put the check. `campaignOf` is the lookup that turns a path argument into a campaign, and `list` walks the collection itself. If `startDue` runs at the top of both, then listing, opening and acting on a campaign agree about its state. Placing it only in `list` would let a client open a campaign directly and still see status 2 after the time had passed.

The rule itself belongs in `isDue`: the status is 2, and `scheduled_at` is a text that reads as a time no later than now. `create` refuses a time that is not strictly after the present, so a new campaign is never due at the moment it is accepted. The comparison in `isDue` includes equality, so the campaign starts at the scheduled instant and not just after it.

For parsing I use `workspace_time::instant` with the workspace's zone, as `create` does for `schedule_at`. Times written by `create` go through `DevServer::isoTime` and end in Z, so the zone makes no difference to them. A seed may probably hold a time without a zone, and reading it as the workspace's wall time is consistent with how a sent time is treated. A missing or unreadable time leaves the campaign waiting, because there is no moment at which it could be called due.

Then there is the size of the audience. `create` counts the recipients when the campaign is accepted, which may be days before it goes out. For a campaign sent now, that count is also the count at dispatch. A scheduled campaign should follow the same principle, so it is counted again when it starts. In the example above, if three contacts are added before 09:00, the request at 09:05 returns status 3, `total_recipients` 43 and `queue_count` 43.

To count in two places without two versions of the rule, I move the group lookup out of `create` into `recipientsOf`. It returns the size of the contacts collection for "all", the stored `contacts_count` for a named group, and no value for an unknown group. `create` still answers the missing group with the same message and 422. When a campaign starts, a missing group must not block it, so `startDue` falls back to the stored `total_recipients`. A named group of 12 that is deleted before the time still queues 12.

The same fallback covers records that have no `contact_group` text at all, which a seeded campaign may well lack. An empty group name should match no record in `crm_groups`, so the stored total is used. If the stored total is missing or is not a number, `countOf` gives 0, and the campaign starts with an empty queue. That seems a fair answer for a record that never said how many people it was for.

There is one trap in the loop. `Json` is an ordered JSON type, whose objects keep their members in a vector. If `collection` creates a collection on first access, which it probably does, opening `contacts` or `crm_groups` could move the campaigns array inside the workspace object. I therefore copy the group and the stored total out of the record before counting, and fetch the campaign by index again before writing to it. This costs a few extra lookups on a list that is short in practice.

Archiving needs some thought. An archived campaign has status 5, so `isDue` ignores it and nothing is sent from the archive. Unarchiving puts back the saved status 2, and by then the time may have passed. Without further care the reply would show status 2 while the very next read showed status 3. Calling `campaignOf` again after the restore starts the campaign before the reply is built. The key and the record's uid and id are unchanged, so the second lookup finds the same campaign.

The opposite order also works out. If a due campaign is archived before anyone has read it, the lookup in `archive` starts it first. The saved status is then 3, and restoring it later returns it to dispatch with its queue intact. The campaign counts as having gone out at its time, which is what the user was promised when the schedule was accepted.

In `create` I build each record in its scheduled form and call `startDispatch` on it when it is to go out now. That function is the single place that says what being in dispatch means: status 3, the recipient total, and the same number queued. It overwrites existing keys, so the order of the fields in the reply stays as it is. An immediate broadcast to 40 contacts still answers with status 3, `total_recipients` 40 and `queue_count` 40.

A test can change the store through `data()`, so it does not have to wait for the clock. It should schedule a campaign, check status 2 and an empty queue, move `scheduled_at` into the past, and expect status 3 with a full queue from both the list and the detail. Further cases are a contact added before the start, a deleted group, an unreadable time, and a restore after the time. It is also worth checking whether other areas, such as the dashboard, read the campaigns collection directly, since they would see the new state only after a campaign request.

@@ -32,11 +32,75 @@
     return it != campaign.end() && it->is_number() ? it->get<qint64>() : 0;
 }
 
+// The two status codes a broadcast passes through on its way out.
+constexpr int kScheduled = 2;
+constexpr int kDispatching = 3;
+
+// The text stored under `key`, or an empty text when it is missing or not a text.
+QString textOf(const Json& campaign, const char* key)
+{
+    const auto it = campaign.find(key);
+    return it != campaign.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// How many contacts a broadcast to `group` reaches at this moment. The "all" group is every contact
+// in the workspace. A named group uses its stored "contacts_count", which defaults to 0 when
+// missing. Nothing when no group has that id.
+std::optional<qint64> recipientsOf(DevServer& server, const Request& req, const QString& group)
+{
+    if (group == QLatin1String("all"))
+        return qint64(server.collection(req, "contacts").size());
+    const Json* g = DevServer::findRecord(server.collection(req, "crm_groups"), "id", group);
+    if (!g)
+        return std::nullopt;
+    return g->value("contacts_count", qint64(0));
+}
+
+// Puts a campaign into dispatch with all of its recipients queued.
+void startDispatch(Json& campaign, qint64 recipients)
+{
+    campaign["status"] = kDispatching;
+    campaign["total_recipients"] = recipients;
+    campaign["queue_count"] = recipients;
+}
+
+// True for a scheduled campaign whose "scheduled_at" has come. One without a readable time keeps
+// waiting.
+bool isDue(const Json& campaign, const QDateTime& now, const QTimeZone& zone)
+{
+    if (!campaign.is_object() || statusOf(campaign) != kScheduled)
+        return false;
+    const auto at = workspace_time::instant(textOf(campaign, "scheduled_at"), zone);
+    return at && *at <= now;
+}
+
+// Starts every campaign of the workspace that is due. No timer runs: the routes call this before
+// they read campaigns, so a due campaign is never seen waiting.
+void startDue(DevServer& server, const Request& req)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QTimeZone zone = workspace_time::zoneOf(server, req);
+    const size_t count = server.collection(req, "campaigns").size();
+    for (size_t i = 0; i < count; ++i) {
+        const Json& waiting = server.collection(req, "campaigns")[i];
+        if (!isDue(waiting, now, zone))
+            continue;
+        // The group is counted now, not when the campaign was scheduled. A group that is gone
+        // leaves the stored total in force.
+        const QString group = textOf(waiting, "contact_group");
+        const qint64 stored = countOf(waiting, "total_recipients");
+        const qint64 recipients = recipientsOf(server, req, group).value_or(stored);
+        // Fetched again, because counting may open another collection and move this one.
+        startDispatch(server.collection(req, "campaigns")[i], recipients);
+    }
+}
+
 // The path argument is tried as "uid" first and then as "id", so both the public uid and the
-// numeric id reach the same record. The pointer points into the workspace collection and stays
-// valid only until that collection is resized.
+// numeric id reach the same record. Due campaigns are started before the lookup. The pointer points
+// into the workspace collection and stays valid only until that collection is resized.
 Json* campaignOf(DevServer& server, const Request& req)
 {
+    startDue(server, req);
     Json& all = server.collection(req, "campaigns");
     const QString key = req.pathArgs.value(0);
     Json* found = DevServer::findRecord(all, "uid", key);
@@ -49,6 +113,8 @@
 // Any other value, including none, returns every campaign in stored order.
 Reply list(DevServer& server, const Request& req)
 {
+    // Campaigns whose time has come are listed as started.
+    startDue(server, req);
     const QString filter = req.query.value(QStringLiteral("status"));
     Json rows = Json::array();
     for (const Json& c : server.collection(req, "campaigns")) {
@@ -111,7 +177,8 @@
 }
 
 // Archiving sets status 5 and remembers the earlier status. Unarchiving restores that saved
-// status, or 4 when none was saved, and then forgets it.
+// status, or 4 when none was saved, and then forgets it. A scheduled campaign whose time passed in
+// the archive starts as soon as it is restored.
 Reply archive(DevServer& server, const Request& req, bool archiving)
 {
     Json* c = campaignOf(server, req);
@@ -128,6 +195,9 @@
         // The saved status is cleared so that archiving again later records the campaign's status
         // at that time.
         c->erase("status_before_archive");
+        // The second lookup starts the restored campaign if it is overdue, so the reply shows the
+        // same state as the next read.
+        c = campaignOf(server, req);
     }
     return Reply::ok(*c, archiving ? QStringLiteral("Campaign archived successfully.") : QStringLiteral("Campaign restored from the archive."));
 }
@@ -189,15 +259,10 @@
     if (tpl->value("status", Json("APPROVED")) != "APPROVED")
         return Reply::fail(QStringLiteral("Only approved templates can be broadcast."), 422);
     const QString group = req.text("contact_group", QStringLiteral("all"));
-    // The "all" group sends to every contact in the workspace. A named group uses its stored
-    // "contacts_count", which defaults to 0 when missing.
-    qint64 recipients = qint64(server.collection(req, "contacts").size());
-    if (group != QLatin1String("all")) {
-        const Json* g = DevServer::findRecord(server.collection(req, "crm_groups"), "id", group);
-        if (!g)
-            return Reply::fail(QStringLiteral("The selected contact group does not exist."), 422);
-        recipients = g->value("contacts_count", qint64(0));
-    }
+    // A scheduled campaign stores this count as a forecast; it is counted again when it starts.
+    const std::optional<qint64> recipients = recipientsOf(server, req, group);
+    if (!recipients)
+        return Reply::fail(QStringLiteral("The selected contact group does not exist."), 422);
     // Only an explicit "0" schedules the campaign for later; a missing value sends it now.
     const bool now = req.text("schedule_now", QStringLiteral("1")) != QLatin1String("0");
     QDateTime when = QDateTime::currentDateTimeUtc();
@@ -218,15 +283,17 @@
                 return Reply::fail(QStringLiteral("Placeholder {{%1}} needs a value.")
                                        .arg(QString::fromStdString(key).remove(QStringLiteral("field_"))), 422);
     Json& all = server.collection(req, "campaigns");
-    // A campaign sent now starts with status 3 and all of its recipients queued. A scheduled
-    // campaign starts with status 2 and an empty queue. "scheduled_at" holds the dispatch time in
-    // both cases.
+    // Every campaign is built as a scheduled one, with status 2 and an empty queue. One sent now
+    // goes into dispatch at once; any other waits for startDue. "scheduled_at" holds the dispatch
+    // time in both cases.
     Json campaign = {{"id", DevServer::nextId(all)}, {"uid", DevServer::newUid(QStringLiteral("cmp")).toStdString()},
         {"title", title.toStdString()}, {"template_name", tpl->value("name", tpl->value("template_name", Json("")))},
-        {"status", now ? 3 : 2}, {"total_recipients", recipients}, {"scheduled_at", DevServer::isoTime(when)},
-        {"created_at", DevServer::isoTime(QDateTime::currentDateTimeUtc())}, {"queue_count", now ? recipients : 0},
+        {"status", kScheduled}, {"total_recipients", *recipients}, {"scheduled_at", DevServer::isoTime(when)},
+        {"created_at", DevServer::isoTime(QDateTime::currentDateTimeUtc())}, {"queue_count", 0},
         {"delivered_count", 0}, {"read_count", 0}, {"failed_count", 0}, {"contact_group", group.toStdString()},
         {"parameters", parameters}};
+    if (now)
+        startDispatch(campaign, *recipients);
     // Inserted at the front, so newer campaigns list first.
     all.insert(all.begin(), campaign);
     return Reply::ok(campaign, now ? QStringLiteral("Broadcast campaign queued for dispatch.")
